The period store's tests no longer match the program they test. They build the store from a connection alone, ask it for reads that now belong to the period queries, and hand the recorder project and task names that it reads from the file itself, so the test program cannot build.

Bring these tests in line with the current store, queries and recorder, and keep every existing check. Also cover what has no test here: writes announce the rows they change after their transaction commits, a failed cascade announces nothing, and a recording follows its period when that period is moved, ended or deleted through the store.

The tests were written for an earlier shape of the data layer. They construct `QmPeriodStore` with `m_db->database()` and nothing else, then use that one object for everything: deleting, ending a period, finding the running period, reading notes and listing tasks. In the program today the constructor also takes a `QmDataChanges` reference, and the reads live in `QmPeriodQueries`. Every one of these constructions therefore fails to compile, and with it the whole test program.

The recorder's calls have drifted in the same way. The tests call `recorder.start(1, 11, "Alpha", "Build", Currency::fromDouble(50))`, five arguments, while `start` takes the project code, the task code and the rate. They call `recorder.follow("Beta", "Ship")`, while `follow` takes the code of a stored period. The recorder now gets the names and the begin from the file, so a test that supplies them is describing something the recorder no longer accepts.

`QmDatabase` already offers `periodStore()` and `periodQueries()`, and I use those instead of pairing `m_db->database()` with `*m_db->changes()` by hand at each place. That way a test writes through the same hub the recorder listens to. A store built on a private `QmDataChanges` would compile too, but its announcements would reach nobody, and a test of the recorder following the file could never work with it.

For the panel's Stop I pass 4 to `follow`. That is the period `runningPeriodAndNotes` expects as the running one, because two open periods began together and the higher number wins. It is also the period whose note `panelStopEndsOnlyTheRunningPeriod` reads afterwards, while period 3 must stay open. So `follow(4)` keeps the meaning the pair "Beta" and "Ship" had, and the assertions after it stay as they are.

The comparison of incremental totals with a full recompute needs more than a renamed call. It writes rows with raw SQL and then calls `updatePeriodTotals`, which the store no longer offers. The store now has `addPeriod` and `updatePeriod`, which write the row and bring its totals along. Going through them is a better test anyway, because the write and the totals are checked as the single operation the program performs.

Take the row that adds a period. Today it inserts code 900 with begin 46001.123456 and end 46001.98765 and then asks for that code's totals. With the new lines, `addPeriod(1, 12, {46001.123456, 46001.98765})` stores the same times under a code the store picks. The length is still 0.864194 days, which counts as 74666 whole seconds, so the totals of task 12 and project 1 must grow by that much, and the later comparison with `reCalcWorkTime()` does not depend on the code.

The changing rows need one extra step, because `updatePeriod` takes the period's whole set of values and not a single column. For period 150 I read the stored begin and pass it with the end 46003.3141592, or with 45990.0 for the reversed case. For period 103 I pass the stored begin minus 0.3 and the stored end. A small local lambda reads one column of one period, which keeps each branch short. The flags, rate and note fall back to the defaults of `TPeriodValues`, which does not matter here because the test compares work times only.

With the calls in place, the larger gap is the announcements. The store promises to tell the hub what a write changed once that write has committed, and to say nothing when it failed. `failedCascadeChangesNothing` checks only that the delete throws `SqlError` and that the row counts stay at 2/3/4. A store that rolled back but still announced the deletion would pass it, and lists would then repaint for a change that never happened.

I add a small listener, `THubLog`, that turns every row named by the period, total, project and task signals into one line of text, such as "period 21/4" or "task total 21". Four separate `QSignalSpy` objects would also work, but each expectation would then have to unpack nested variant lists. With text lines, the data table for the writes reads as plain expectations, and the failed cascade only has to compare the log with an empty list.

The listener also checks when an announcement arrives. On each line it tries `BEGIN` followed by `COMMIT` on the same connection. SQLite refuses `BEGIN` inside an open transaction, so an announcement sent too early sets `committed` to false. I prefer this to reading the file through a second connection, which would bring locks and waiting into the test. The listener only opens and closes an empty transaction, so it changes no data.

As an example, ending period 4 must name "period 21/4", "project total 2" and "task total 21", and must not name "project total 1". Moving period 1 to task 21 must name the totals of both tasks and both projects, and leave task 12 alone. I check that the required lines are present and that one unrelated total is absent, and I do not compare the complete list. The order of the signals, or a further truthful announcement, is not something these tests should fix.

The deletes need care in what they claim. Deleting task 12 must announce "task 1/12" and the new total of project 1. I don't require a line for each period that went with it, because a listener that hears the task is gone has no use for them. Deleting project 1 must announce that project. Hiding task 12 must announce that task, since the lists drop it when hidden rows are off.

The recorder gets its own test because it depends on these announcements. Following period 4 shows the task name "Ship". After `movePeriod(4, 11)` the names must be "Alpha" and "Build", and after `endPeriod` the recording must be over. Then period 3 is followed and deleted, which must also stop the recording. The recorder is never told directly in any of these steps, so the test fails if it stops listening to the hub.

The remaining changes only move a call to the object that now owns it: the period list, the count of periods around a time and the query text for the plan check go to `QmPeriodQueries`, with their expected values untouched. In `recorderTicks` only the arguments of `start` change, and the file is still closed before the spies are created. The recorder rereads its period when the file closes, so that row should be the first one to check when the program builds again.

@@ -1,4 +1,6 @@
+#include "app/data/QmDataChanges.h"
 #include "app/data/QmDatabase.h"
+#include "app/data/QmPeriodQueries.h"
 #include "app/data/QmPeriodStore.h"
 #include "app/data/QmRecorder.h"
 #include "platform/sql/OleDate.h"
@@ -27,7 +29,10 @@
     void cascadesDeleteOnlyTheirRows_data();
     void cascadesDeleteOnlyTheirRows();
     void failedCascadeChangesNothing();
+    void writesAnnounceWhatTheyChanged_data();
+    void writesAnnounceWhatTheyChanged();
     void runningPeriodAndNotes();
+    void recorderFollowsTheFile();
     void recorderStartStopAndSignals();
     void recorderTicks_data();
     void recorderTicks();
@@ -58,6 +63,41 @@
 };
 
 const QDateTime kNow(QDate(2026, 3, 29), QTime(12, 0));   // the day clocks go forward in Europe
+
+// What the data file's hub announces while this lives: one line for each row named, and whether
+// the write had committed every time (a transaction can begin only outside another).
+struct THubLog
+{
+    explicit THubLog(QmDatabase *db)
+    {
+        const QmDataChanges *hub = db->changes();
+        const auto add = [this, db](const QString &line) {
+            QSqlQuery q(db->database());
+            committed = q.exec("BEGIN") && q.exec("COMMIT") && committed;
+            lines << line;
+        };
+        QObject::connect(hub, &QmDataChanges::periodsChanged, &context,
+                         [add](qint64 task, const QList<qint64> &periods) {
+            for (qint64 period : periods)
+                add(QString("period %1/%2").arg(task).arg(period));
+        });
+        QObject::connect(hub, &QmDataChanges::totalsChanged, &context,
+                         [add](const QList<qint64> &projects, const QList<qint64> &tasks) {
+            for (qint64 project : projects)
+                add(QString("project total %1").arg(project));
+            for (qint64 task : tasks)
+                add(QString("task total %1").arg(task));
+        });
+        QObject::connect(hub, &QmDataChanges::projectChanged, &context,
+                         [add](qint64 project) { add(QString("project %1").arg(project)); });
+        QObject::connect(hub, &QmDataChanges::taskChanged, &context,
+                         [add](qint64 project, qint64 task) { add(QString("task %1/%2").arg(project).arg(task)); });
+    }
+
+    QStringList lines;
+    bool committed = true;
+    QObject context;
+};
 
 void tst_QmPeriodStore::init()
 {
@@ -111,7 +151,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, left);
-    QmPeriodStore store(m_db->database());
+    QmPeriodStore store = m_db->periodStore();
     if (what == "project")
         store.deleteProject(1);
     else if (what == "task")
@@ -125,29 +165,100 @@
 {
     sqlExec(m_db->database(), "CREATE TEMP TRIGGER keepAlpha BEFORE DELETE ON dbQmProjects "
                               "BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    QVERIFY_THROWS_EXCEPTION(SqlError, QmPeriodStore(m_db->database()).deleteProject(1));
+    THubLog log(m_db);
+    QVERIFY_THROWS_EXCEPTION(SqlError, m_db->periodStore().deleteProject(1));
     QCOMPARE(count("1"), QString("2/3/4"));
+    QCOMPARE(log.lines, QStringList());
+}
+
+void tst_QmPeriodStore::writesAnnounceWhatTheyChanged_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("named");     // lines the log must hold
+    QTest::addColumn<QString>("untouched");     // a line it must not hold
+    QTest::newRow("end period") << "end period"
+        << QStringList{"period 21/4", "project total 2", "task total 21"} << "project total 1";
+    QTest::newRow("change period") << "change period"
+        << QStringList{"period 11/1", "project total 1", "task total 11"} << "project total 2";
+    QTest::newRow("move period") << "move period"
+        << QStringList{"period 21/1", "project total 1", "project total 2", "task total 11", "task total 21"}
+        << "task total 12";
+    QTest::newRow("delete period") << "delete period"
+        << QStringList{"period 12/2", "project total 1", "task total 12"} << "project total 2";
+    QTest::newRow("delete task") << "delete task" << QStringList{"task 1/12", "project total 1"} << "project total 2";
+    QTest::newRow("delete project") << "delete project" << QStringList{"project 1"} << "project total 2";
+    QTest::newRow("hide task") << "hide task" << QStringList{"task 1/12"} << "project total 2";
+}
+
+// Lists repaint only what the hub names, so a write must name the rows it changed, once they are
+// in the file.
+void tst_QmPeriodStore::writesAnnounceWhatTheyChanged()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, named);
+    QFETCH(QString, untouched);
+    QmPeriodStore store = m_db->periodStore();
+    THubLog log(m_db);
+    if (write == "end period")
+        store.endPeriod(4, toOleDate(kNow), "done");
+    else if (write == "change period")
+        store.updatePeriod(1, {46000.25, 46000.75});
+    else if (write == "move period")
+        QVERIFY(store.movePeriod(1, 21));
+    else if (write == "delete period")
+        store.deletePeriod(2);
+    else if (write == "delete task")
+        store.deleteTask(12);
+    else if (write == "delete project")
+        store.deleteProject(1);
+    else
+        store.setTaskHidden(12, true);
+    for (const QString &line : named)
+        QVERIFY2(log.lines.contains(line), qPrintable(line));
+    QVERIFY(!log.lines.contains(untouched));
+    QVERIFY2(log.committed, "announced inside the transaction");
 }
 
 void tst_QmPeriodStore::runningPeriodAndNotes()
 {
-    QmPeriodStore store(m_db->database());
+    QmPeriodStore store = m_db->periodStore();
+    const QmPeriodQueries queries = m_db->periodQueries();
     // Two open periods begun together: the higher number is the running one.
-    QCOMPARE(store.runningPeriodCode(), 4);
+    QCOMPARE(queries.runningPeriodCode(), 4);
     store.storeRunningNote(4, "  \n ");
-    QCOMPARE(store.periodNote(4), QString(" "));
+    QCOMPARE(queries.periodNote(4), QString(" "));
     store.endPeriod(4, toOleDate(kNow), "done");
-    QCOMPARE(store.runningPeriodCode(), 3);
+    QCOMPARE(queries.runningPeriodCode(), 3);
     QCOMPARE(fromOleDate(sqlValue(m_db->database(), "SELECT dtEndTime FROM dbQmPeriods WHERE iCode = 4").toDouble()),
              WallClock(kNow));
-    QCOMPARE(store.periodNote(4), QString("done"));
+    QCOMPARE(queries.periodNote(4), QString("done"));
 
     // The panel's lists: by number, hidden ones only when asked for.
     store.setTaskHidden(12, true);
-    QCOMPARE(store.panelTasks(false).size(), 2);
-    QCOMPARE(store.panelTasks(true).at(1).name, QString("Test"));
-    QCOMPARE(store.panelTasks(true).at(2).project, 2);
-    QCOMPARE(store.periodsOf(1, 21).size(), 4);
+    QCOMPARE(queries.panelTasks(false).size(), 2);
+    QCOMPARE(queries.panelTasks(true).at(1).name, QString("Test"));
+    QCOMPARE(queries.panelTasks(true).at(2).project, 2);
+    QCOMPARE(queries.periodsOf(1, 21).size(), 4);
+}
+
+// The recording follows its period in the file, whoever writes it: a move shows the new names, an
+// end or a delete stops it.
+void tst_QmPeriodStore::recorderFollowsTheFile()
+{
+    QmPeriodStore store = m_db->periodStore();
+    QmRecorder recorder(m_db);
+    recorder.follow(4);
+    QCOMPARE(recorder.taskName(), QString("Ship"));
+    QVERIFY(store.movePeriod(4, 11));
+    QCOMPARE(recorder.projectName(), QString("Alpha"));
+    QCOMPARE(recorder.taskName(), QString("Build"));
+    store.endPeriod(4, toOleDate(kNow), "done");
+    QVERIFY(!recorder.isRecording());
+
+    recorder.follow(3);
+    QVERIFY(recorder.isRecording());
+    store.deletePeriod(3);
+    QVERIFY(!recorder.isRecording());
 }
 
 void tst_QmPeriodStore::recorderStartStopAndSignals()
@@ -157,7 +268,7 @@
     QSignalSpy lines(&recorder, &QmRecorder::runningTimeChanged);
     QSignalSpy stopped(&recorder, &QmRecorder::stopped);
 
-    const qint64 period = recorder.start(1, 11, "Alpha", "Build", Currency::fromDouble(50));
+    const qint64 period = recorder.start(1, 11, Currency::fromDouble(50));
     QVERIFY(period != 0);
     QVERIFY(recorder.isRecording());
     QCOMPARE(recorder.begin(), WallClock(kNow));
@@ -202,7 +313,7 @@
     QmRecorder recorder(m_db);
     recorder.setSound(sound);
     recorder.setHoldLine([held] { return held; });
-    QVERIFY(recorder.start(1, 11, "Alpha", "Build", Currency::fromDouble(50)) != 0);
+    QVERIFY(recorder.start(1, 11, Currency::fromDouble(50)) != 0);
     if (!open)
         m_db->closeConnection();
     QSignalSpy lines(&recorder, &QmRecorder::runningTimeChanged);
@@ -219,14 +330,14 @@
 void tst_QmPeriodStore::panelStopEndsOnlyTheRunningPeriod()
 {
     QmRecorder recorder(m_db);
-    recorder.follow("Beta", "Ship");
+    recorder.follow(4);
     QSignalSpy stopped(&recorder, &QmRecorder::stopped);
     m_clock->advanceSecs(60);
     recorder.stopWithNote(QString());
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!recorder.isRecording());
     QCOMPARE(sqlValue(m_db->database(), "SELECT iCode FROM dbQmPeriods WHERE dtEndTime IS NULL").toInt(), 3);
-    QCOMPARE(QmPeriodStore(m_db->database()).periodNote(4), QString(" "));
+    QCOMPARE(m_db->periodQueries().periodNote(4), QString(" "));
     // The task of the ended period has its hours now.
     QVERIFY(sqlValue(m_db->database(), "SELECT dtWorkTime FROM dbQmTasks WHERE iCode = 21").toDouble() > 0.4);
 }
@@ -253,10 +364,10 @@
     QmRecorder recorder(m_db);
     m_clock->set(kNow.addMSecs(987));
     if (action == 2) {
-        recorder.follow("Beta", "Ship");
+        recorder.follow(4);
         recorder.stopWithNote(QStringLiteral("note"));
     } else {
-        QVERIFY(recorder.start(1, 11, "Alpha", "Build", Currency::fromDouble(50)) != 0);
+        QVERIFY(recorder.start(1, 11, Currency::fromDouble(50)) != 0);
         if (action == 1) {
             m_clock->advanceMSecs(65 * 1000 - 600);
             QVERIFY(recorder.stop());
@@ -303,7 +414,7 @@
             "(53, 1, 11, 46002.2, NULL), (54, 2, 11, 46002, 46002.1), (55, 1, 12, 46002, 46002.1)");
     const TPeriodFilter filter = filtered ? TPeriodFilter(std::make_pair(46001.0, 46003.0)) : std::nullopt;
     QList<qint64> listed;
-    for (const TPeriodRow &row : QmPeriodStore(m_db->database()).periods(1, 11, filter)) {
+    for (const TPeriodRow &row : m_db->periodQueries().periods(1, 11, filter)) {
         listed << row.iCode;
         QCOMPARE(row.dtEndTime.has_value(), row.iCode != 53);
     }
@@ -357,21 +468,18 @@
         QVERIFY(recorded != before.value(-1));
     }
 
-    QmPeriodStore store(m_db->database());
-    const QSqlDatabase db = m_db->database();
+    QmPeriodStore store = m_db->periodStore();
+    const auto stored = [this](const QString &field, int code) {
+        return sqlValue(m_db->database(), "SELECT " + field + " FROM dbQmPeriods WHERE iCode = ?", {code}).toDouble();
+    };
     m_clock->advanceSecs(3333);
     if (edit == "add") {
-        sqlExec(db, "INSERT INTO dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime) "
-                    "VALUES (900, 1, 12, 46001.123456, 46001.98765)");
-        store.updatePeriodTotals(900);
+        store.addPeriod(1, 12, {46001.123456, 46001.98765});
     } else if (edit == "edit" || edit == "edit reversed") {
-        sqlExec(db, "UPDATE dbQmPeriods SET dtEndTime = ? WHERE iCode = 150",
-                {edit == "edit" ? 46003.3141592 : 45990.0});
-        store.updatePeriodTotals(150);
+        store.updatePeriod(150, {stored("dtBeginTime", 150), edit == "edit" ? 46003.3141592 : 45990.0});
     } else if (edit == "edit across tasks") {
         // A period of project 2 filed under task 11 of project 1.
-        sqlExec(db, "UPDATE dbQmPeriods SET dtBeginTime = dtBeginTime - 0.3 WHERE iCode = 103");
-        store.updatePeriodTotals(103);
+        store.updatePeriod(103, {stored("dtBeginTime", 103) - 0.3, stored("dtEndTime", 103)});
     } else if (edit == "move") {
         QVERIFY(store.movePeriod(103, 21));
     } else if (edit == "delete period") {
@@ -386,7 +494,7 @@
         QVERIFY(m_db->stopRecording());
     } else {
         QmRecorder recorder(m_db);
-        recorder.follow("Beta", "Ship");
+        recorder.follow(4);
         recorder.stopWithNote("note");
     }
     const QMap<qint64, double> incremental = totals();
@@ -417,17 +525,17 @@
         for (const QVariant &edge : {begin, end})
             if (!edge.isNull())
                 times << edge.toDouble() << std::nextafter(edge.toDouble(), 0.0) << std::nextafter(edge.toDouble(), 1e9);
-    QmPeriodStore store(db);
+    const QmPeriodQueries queries(db);
     for (double time : times)
-        QCOMPARE(store.periodsAround(time),
+        QCOMPARE(queries.periodsAround(time),
                  sqlValue(db, "SELECT count(*) FROM dbQmPeriods WHERE ? BETWEEN dtBeginTime AND dtEndTime", {time})
                      .toLongLong());
-    QCOMPARE(store.periodsAround(t0 + 0.0155), 7);   // the month and the two years among them
+    QCOMPARE(queries.periodsAround(t0 + 0.0155), 7);   // the month and the two years among them
 
     // Every count searches the span index of a new file (a template whose index differs from the
     // query's classes would scan all periods).
     QSqlQuery plan(db);
-    QVERIFY(plan.prepare("EXPLAIN QUERY PLAN " + QmPeriodStore::periodsAroundSql()));
+    QVERIFY(plan.prepare("EXPLAIN QUERY PLAN " + QmPeriodQueries::periodsAroundSql()));
     for (int i = 0; i < 11; ++i)
         plan.bindValue(i, t0);
     QVERIFY(plan.exec());
